When the interface comes up in a different language from the one the user chose, or from the one the system settings ask for, nothing explains why. A translation file that is missing, unreadable or too large leads silently to the fallback, and a stored language setting that makes no sense is silently ignored. Please have the system log say which language was wanted, which one is used instead and what was wrong with the file, and also mention an unusable stored setting. The fallbacks themselves must stay as they are, and a run that gets the wanted language should log nothing about it.

The fallback rules in this code are sensible, but they are mute. `tableFor` tries the forced language, then the language that the system settings choose, and finally answers a default `LoadedTable`. Each step that fails simply leads to the next one. Whoever asks later why the interface is in English has only the final language to go on.

The information is lost in two stages. `loadTable` answers `std::nullopt` both for an empty folder and for a file that does not load, so its caller cannot tell these cases apart. `tableFor` then treats that empty answer only as a signal to go on, and it never compares the language it ends with to the language it was asked for.

Take `simplifiedChinese` with the folder "res", no zh-Hans.po in it, a loadable en.po and a system choice of "en". At present `loadTable` fails for "zh-Hans", succeeds for "en", and the caller gets the English table with the code "en". Under the new code the caller gets exactly the same table and code, but the log also receives "[Localization] Interface language zh-Hans is replaced by en: res/zh-Hans.po does not exist".

I want the log to speak about outcomes and not about every failed load. The useful question is whether the language in use differs from the wanted one, so `tableFor` compares `used.code` with `wanted`, where `wanted` is the forced code or, without one, the system code. That gives at most one line for each call of `tableFor`, even when both the forced file and the system file fail to load.

The comparison also settles the case of a missing en.po. If English is wanted and no table loads, the default `LoadedTable` already carries the code "en", and texts appear in their English wording. The user has what was asked for, so a complaint would be noise. If English is forced, en.po is missing and the system table for zh-Hans loads, the interface turns Chinese, and that does deserve a line.

Writing the line inside `loadTable` would be simpler, but it is the wrong place. That function does not know whether a failure matters, because the next attempt may still give the wanted language. With zh-Hans both forced and chosen by the system, it would also report the same missing file twice.

A message that only says the file did not load would leave most of the work to the reader. `TranslationTable::load` answers nothing for a file that cannot be read, is not a regular file or exceeds `kMaxFileBytes`, and it gives no reason. Changing its result type would reach beyond this code, so the new `loadFailure` examines the path with `std::filesystem` and names the first cause that it finds.

The second look happens only after a failure that changed the language, so a normal start does no extra file work. It has one weakness: the file may change between the load and the examination. In that case the text may name the newer state or fall through to "cannot be read". I accept that for a diagnostic line, since the choice of table does not depend on it.

The order of the checks in `loadFailure` matters. The standard library may set the error code for a path that does not exist, so the `not_found` type has to be tested before `error`; otherwise the most common cause would get the vaguer "cannot be examined" text. The overloads that take a `std::error_code` keep an inaccessible folder from throwing out of a function that only words a message. An empty folder is handled first, because `tablePath` calls `back()` on it.

The other silent spot is `storedLanguage`. A stored "french" matches no raw value, so `fromRawValue` answers nothing and `value_or` turns that into `AppLanguage::system`. The result stays `system`, but the log now says that the stored language "french" is not known and that the system language is used. A stored "english" still gives `AppLanguage::english` without a word.

There is a subtler case in the same function. The typed read `string` also answers nothing when the key holds another type, such as the integer 1, so a damaged setting looks just like a fresh installation. Only when `string` has no answer do I ask `object` whether a value exists at all. A missing key is the normal state of a new user and stays silent, while a value of the wrong type gets its own message.

Both kinds of message go through one small helper, `report`, which writes to the platform's log when there is a platform and it has a log, and otherwise does nothing. This matches how the code already treats missing defaults. The prefix names the part of the program that speaks, so the lines are easy to search for. The helper must run without any of the mutexes held, and both callers satisfy that: the constructor takes no lock, and `setLanguage` loads its table before it locks for the swap.

The constructor now has an effect outside the object, although only on the log; it still stores no setting and posts no notification. Two threads that race to build the first shared instance may both write the same line. Remembering what was already reported would need more shared state and a rule for resetting it, and that is too much for a rare duplicate, so I state it in a comment by the constructor.

Tests should use a log that collects its lines. With zh-Hans forced, its file absent and an English system, they should expect `tableLanguageCode()` to be "en" and one line that contains the path. With English wanted and no files at all, they should expect no line. Further cases are a directory in place of the file, an oversized file, a stored "french", a stored integer and an absent key, where the last stays silent as long as the system's table loads. Since languages and lookups come out as before, the existing checks on them should hold; any test that compares the complete log still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps one shared Localization holding the chosen interface language and the translation table
  * loaded for it, and answers text lookups from that table. The language comes from the stored
  * defaults value. tableFor turns it into a table by trying the forced language's .po file, then
- * the file the system language chooses, else no table at all. setLanguage loads the new table
- * before swapping it in under the instance mutex. lookup copies the table pointer under that
- * mutex, so a swap never frees a table that a lookup is still reading.
+ * the file the system language chooses, else no table at all. When that gives another language than
+ * the wanted one, or the stored value is unusable, a line in the system log says why. setLanguage
+ * loads the new table before swapping it in under the instance mutex. lookup copies the table
+ * pointer under that mutex, so a swap never frees a table that a lookup is still reading.
  */
 #include "settings/Localization.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "settings/SystemLanguage.h"
@@ -28,6 +32,13 @@
     return state;
 }
 
+// Writes one line to the system log, or nothing on a platform without a log. It must be called
+// with neither the shared mutex nor an instance's mutex held, so a slow log blocks neither.
+void report(const std::string& problem) {
+    if (hasPlatform() && platform().log)
+        platform().log->write("[Localization] " + problem);
+}
+
 // A non-empty override wins. The lock is released before the platform is asked, so the bundle
 // lookup does not run under the shared mutex. An empty answer means no folder, which loadTable
 // treats as no table.
@@ -49,15 +60,42 @@
 };
 
 // Builds folder/code.po, adding a slash only when one is missing: "res" and "res/" both give
-// "res/en.po" for code "en". It answers nothing when the folder is empty or the file does not
-// load.
+// "res/en.po" for code "en". The folder must not be empty.
+std::string tablePath(const std::string& folder, const std::string& code) {
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + code + ".po";
+}
+
+// Words the reason why loadTable answered nothing for the same folder and code.
+// TranslationTable::load gives no reason, so the file is examined again here; the answer is only
+// for the log, as the file may have changed in between.
+std::string loadFailure(const std::string& folder, const std::string& code) {
+    if (folder.empty())
+        return "there is no resources folder";
+    auto path = tablePath(folder, code);
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    auto size = std::filesystem::file_size(path, error);
+    if (!error && size > TranslationTable::kMaxFileBytes)
+        return path + " is larger than " + std::to_string(TranslationTable::kMaxFileBytes) +
+               " bytes";
+    return path + " cannot be read";
+}
+
+// Answers nothing when the folder is empty or the file does not load.
 std::optional<LoadedTable> loadTable(const std::string& folder, const std::string& code) {
     if (folder.empty())
         return std::nullopt;
-    std::string path = folder;
-    if (path.back() != '/')
-        path += '/';
-    auto table = TranslationTable::load(path + code + ".po");
+    auto table = TranslationTable::load(tablePath(folder, code));
     if (!table)
         return std::nullopt;
     return LoadedTable{std::make_shared<const TranslationTable>(std::move(*table)), code};
@@ -82,14 +120,20 @@
     // tableLanguageCode() answers "en". With neither file, the default LoadedTable leaves a null
     // table and the code "en".
     auto folder = resourcesPath();
-    if (auto code = forcedCode(language)) {
-        if (auto loaded = loadTable(folder, *code))
+    auto forced = forcedCode(language);
+    if (forced) {
+        if (auto loaded = loadTable(folder, *forced))
             return *loaded;
     }
     auto systemCode = SystemLanguage::chooseFromProcessEnvironment();
-    if (auto loaded = loadTable(folder, systemCode))
-        return *loaded;
-    return {};
+    auto used = loadTable(folder, systemCode).value_or(LoadedTable{});
+    // Only a change of language is worth a line. A missing en.po is not when English is wanted and
+    // no table loads: the texts then show in their English wording anyway.
+    auto wanted = forced.value_or(systemCode);
+    if (used.code != wanted)
+        report("Interface language " + wanted + " is replaced by " + used.code + ": " +
+               loadFailure(folder, wanted));
+    return used;
 }
 
 // A stored value such as "french" that matches no raw value reads as system, as does a missing
@@ -97,10 +141,20 @@
 AppLanguage storedLanguage() {
     if (!hasPlatform() || !platform().defaults)
         return AppLanguage::system;
-    auto raw = platform().defaults->string(Localization::languageKey);
-    if (!raw)
+    const auto& defaults = *platform().defaults;
+    auto raw = defaults.string(Localization::languageKey);
+    if (!raw) {
+        // string() answers nothing for a value of another type too. Only a missing key is normal,
+        // so any other value is reported.
+        if (defaults.object(Localization::languageKey))
+            report(std::string(Localization::languageKey) +
+                   " does not hold a string, the system language is used");
         return AppLanguage::system;
-    return AppLanguages::fromRawValue(*raw).value_or(AppLanguage::system);
+    }
+    auto language = AppLanguages::fromRawValue(*raw);
+    if (!language)
+        report("Stored language \"" + *raw + "\" is not known, the system language is used");
+    return language.value_or(AppLanguage::system);
 }
 
 }  // namespace
@@ -179,6 +233,8 @@
     state.resourcesOverride = std::move(path);
 }
 
+// Reading the stored value and loading the table may each write a line to the log. Two threads that
+// both build an instance in shared() may therefore write the same line twice.
 Localization::Localization() : language_(storedLanguage()) {
     auto loaded = tableFor(language_);
     table_ = std::move(loaded.table);
